When an engine call fails in the open benchmark, the run stops with only a broad label such as "open and close" or "append". That label covers three different calls, and it gives neither the engine's error code and text nor the path involved. Please make a failed engine call report which call it was, what it worked on, which record or open it was in the loops, and the engine's own error. A filler file that cannot be written currently goes unnoticed, so the crowded figures could be wrong. That should stop the run too and name the file. Successful runs should print what they print now.

The benchmark tests each engine result against zero and passes `Check` a bare label. `Check` prints "failed: " with that label to stderr and exits with status 1. The result is discarded by the `== 0` comparison, even though the engine's convention is that a nonzero result is the error code and that the thread's last error also carries a text. The information needed for a diagnosis therefore exists at the moment of failure and is thrown away.

Three places make this worse by joining several calls with `&&` under one label. In `Prepare`, "append" stands for `XbeAppendRecord`, `XbeSetField` or `XbeWriteRecord`, on any of 100 records. In `RunOpens`, "open and close" stands for `XbeOpenTable`, `XbeOpenIndex` or `XbeCloseTable`, on any pass of the loop. "connect" is also used by both functions, so that label does not even tell whether preparation or measurement failed.

I want one local helper, `CheckCall`, which takes the raw result, the step, the path it worked on and an optional number. On failure it asks `XbeGetLastError` for the text, composes one message and hands it to `Check`. The "failed: " prefix and exit status 1 thus stay with the code that already owns them. Changing `Check` itself would be the wrong level: it is a general benchmark helper that takes a bool, and benchmarks that do not use this engine probably use it too.

The helper is called inside the timed section of `RunOpens`, and the instruction counts of that function matter as well, so the success path has to stay light. `CheckCall` returns as soon as it sees a zero result, before it builds any string. Its step and subject are `const char*`, so the loop passes `table.c_str()` and `order.c_str()` without an allocation. Taking an `fs::path` would construct a path from the string on each call, and composing the message at the call site would be worse still. What remains is up to three small checks per pass instead of one chained condition, which is tiny beside opening files.

The order of calls does not change. The `&&` chains stop at the first failing call, and separate `CheckCall` statements do the same because the process exits there. In `RunOpens` the three calls still lie between `start` and `times.push_back`, so each time covers the same engine work as before.

Take the seventh pass in a folder `/tmp/b`, and suppose `XbeOpenIndex` returns 7008, a number I pick only for illustration. Today stderr shows "failed: open and close". With the helper it shows "failed: open order /tmp/b\TK, number 7: error 7008", followed by a colon and the engine's text. If `XbeSetField` fails on record 42 during preparation, "failed: append" becomes "failed: set a field of /tmp/b\T, number 42: error" with the code and text after it. Numbers count from 1, so the loop in `RunOpens` passes `i + 1`, and zero means that the step is not one of many.

Reading the last error can itself go wrong. A text that does not fit the buffer gives 5005, and I do not want that code to mask the real one. The helper therefore always prints the result of the failed call as the code. It adds the text only when `XbeGetLastError` succeeds, the code it reports equals that result and the text is not empty. A buffer of 512 characters is probably ample for an error text, and if it is not, the message still carries the code.

The filler files have a different gap. `std::ofstream(dir / name) << i` ignores both a failed open and a failed write. If the disk fills up at `F00042.DAT`, preparation carries on, and the measurement then runs in a folder with fewer or emptier files than were asked for. I give the stream a name, close it and test it afterwards. The explicit close matters because a few digits stay in the stream's buffer until then, so a test straight after `<<` would miss a full disk. This is the one case where a run that finishes today will stop, and it should, since its figures would describe the wrong folder.

`Prepare` builds the table's engine name inline for the open call. Several messages now need that name, so it becomes a local `table`, spelled with the same backslash form. The loop counter `r` becomes a `std::uint32_t` to match the number parameter, and its decimal text is computed once per record instead of twice. `CreateTable` and `CreateNtxIndex` report failure by raising an error rather than by a result, so this helper does not apply to them and I leave those calls alone.

I would check this by hand rather than with a new test. Passing a scratch directory on a small, nearly full file system should name the first filler file that could not be written. Making the order file unreadable between preparation and measurement should name the order, pass number 1 and the engine's error. A normal run should print the same kind of lines on stdout and nothing from `CheckCall` on stderr.

@@ -24,47 +24,71 @@
 
 using bench::Check;
 
+// Stops at an engine call that failed, naming the step, the path it worked on, its number (from 1)
+// when it is one of many, and the engine's error. A call that succeeds builds no text, so RunOpens
+// can use this inside its timing.
+void CheckCall(XBERESULT result, const char* step, const char* subject, std::uint32_t number = 0) {
+  if (result == 0) return;
+  std::uint32_t code = 0;
+  char text[512] = "";
+  std::uint16_t length = sizeof text;
+  const bool explained = XbeGetLastError(&code, text, &length) == 0 && code == result && text[0] != '\0';
+  std::string what = std::string(step) + " " + subject;
+  if (number != 0) what += ", number " + std::to_string(number);
+  what += ": error " + std::to_string(result);
+  if (explained) what += std::string(": ") + text;
+  Check(false, what.c_str());
+}
+
 // A folder with the table T, its order TK.ntx and `others` other files.
 void Prepare(const fs::path& dir, std::uint32_t others) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   xbe::CreateTable((dir / "T").string(), xbe::TableType::kNtx, {{"CODIGO", 2, 8, 0}, {"NOME", 4, 30, 0}});
   XBEHANDLE c = 0, t = 0;
-  Check(XbeConnect(dir.c_str(), &c) == 0, "connect");
-  Check(XbeOpenTable(c, (dir.string() + "\\T").c_str(), nullptr, XBE_NTX, XBE_ANSI, XBE_COMPATIBLE_LOCKING,
-                     XBE_CHECK_RIGHTS, 0, &t) == 0,
-        "open");
-  for (int r = 1; r <= 100; ++r)
-    Check(XbeAppendRecord(t) == 0 && XbeSetField(t, XBE_FIELD_ORDINAL(1), std::to_string(r).c_str(),
-                                                 static_cast<std::uint32_t>(std::to_string(r).size())) == 0 &&
-              XbeWriteRecord(t) == 0,
-          "append");
+  const std::string table = dir.string() + "\\T";
+  CheckCall(XbeConnect(dir.c_str(), &c), "connect to", dir.c_str());
+  CheckCall(XbeOpenTable(c, table.c_str(), nullptr, XBE_NTX, XBE_ANSI, XBE_COMPATIBLE_LOCKING,
+                         XBE_CHECK_RIGHTS, 0, &t),
+            "open table", table.c_str());
+  for (std::uint32_t r = 1; r <= 100; ++r) {
+    const std::string value = std::to_string(r);
+    CheckCall(XbeAppendRecord(t), "append a record to", table.c_str(), r);
+    CheckCall(XbeSetField(t, XBE_FIELD_ORDINAL(1), value.c_str(), static_cast<std::uint32_t>(value.size())),
+              "set a field of", table.c_str(), r);
+    CheckCall(XbeWriteRecord(t), "write a record of", table.c_str(), r);
+  }
   xbe::CreateNtxIndex(t, (dir / "TK").string(), "CODIGO");
-  Check(XbeCloseTable(t) == 0 && XbeDisconnect(c) == 0, "close");
+  CheckCall(XbeCloseTable(t), "close table", table.c_str());
+  CheckCall(XbeDisconnect(c), "disconnect from", dir.c_str());
   char name[32];
   for (std::uint32_t i = 0; i < others; ++i) {
     std::snprintf(name, sizeof name, "F%05u.DAT", i);
-    std::ofstream(dir / name) << i;
+    std::ofstream file(dir / name);
+    file << i;
+    file.close();  // writes the buffered text, so a full disk shows here
+    if (!file) Check(false, ("write file " + (dir / name).string()).c_str());
   }
 }
 
 // Each open is timed; the median goes to `median`.
 __attribute__((noipa)) void RunOpens(const fs::path& dir, std::uint32_t opens, double& median) {
   XBEHANDLE c = 0;
-  Check(XbeConnect(dir.c_str(), &c) == 0, "connect");
+  CheckCall(XbeConnect(dir.c_str(), &c), "connect to", dir.c_str());
   const std::string table = dir.string() + "\\T", order = dir.string() + "\\TK";
   std::vector<double> times;
   for (std::uint32_t i = 0; i < opens; ++i) {
     const auto start = std::chrono::steady_clock::now();
     XBEHANDLE t = 0, orders[1];
     std::uint16_t n = 1;
-    Check(XbeOpenTable(c, table.c_str(), nullptr, XBE_NTX, XBE_ANSI, XBE_COMPATIBLE_LOCKING, XBE_CHECK_RIGHTS, 0,
-                       &t) == 0 &&
-              XbeOpenIndex(t, order.c_str(), orders, &n) == 0 && XbeCloseTable(t) == 0,
-          "open and close");
+    CheckCall(XbeOpenTable(c, table.c_str(), nullptr, XBE_NTX, XBE_ANSI, XBE_COMPATIBLE_LOCKING,
+                           XBE_CHECK_RIGHTS, 0, &t),
+              "open table", table.c_str(), i + 1);
+    CheckCall(XbeOpenIndex(t, order.c_str(), orders, &n), "open order", order.c_str(), i + 1);
+    CheckCall(XbeCloseTable(t), "close table", table.c_str(), i + 1);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  Check(XbeDisconnect(c) == 0, "disconnect");
+  CheckCall(XbeDisconnect(c), "disconnect from", dir.c_str());
   std::sort(times.begin(), times.end());
   median = times.empty() ? 0 : times[times.size() / 2];
 }
